The title menu can hold eleven modes, but on the keyboard the cursor moves just one item at a time, so modes in the middle of a long menu take many presses. Home and End should go to the first and last available item, and Page Up and Page Down should move by as many rows as the menu shows, stopping at the ends. The new item must be in view at once, with the move sound when the item changes. These keys should also hold off the attract demo. A key that is also bound to a player button keeps just its button function.

The cursor of the title menu has one way to move today: takeMenuInput() tests loop.buttons and calls stepItem() with a step of one. The bit 0x1, for example, gives stepItem(current, -1) and plays cursorMoveSnd. loop.keyboardKey is not consulted for moving, although MModeSelectData already names two keys that act, EscapeKey and InfoKey. A player with a full menu therefore presses a direction once per row, and the wrapping of stepItem() helps just for the items near the ends.

The second gap is in postInput(). The idle counter goes back to 0 when loop.buttons is set or when animating is true. A plain key does neither. If I added keys that move the cursor and left this condition alone, somebody paging through the menu would still count as absent, and the attract demo could probably start right after a key press. The idle condition therefore belongs to the same change.

The main difficulty is that the cursor is an index into items, while a page is a number of rows. An absent mode has a null entry in items, so adding five to current could land on a missing item or cover fewer than five visible rows. updateScroll() already converts in one direction: it counts the non-null entries up to current, starting from -1. I move that count into rowOfItem() and write its reverse, itemInRow(), so that paging and scrolling agree on what a row is.

itemInRow() also decides what happens at the ends. A row below 0 gives the first available item, and a row past the end gives the last one. I considered building a page from repeated stepItem() calls, which would need no new helper. That function wraps, however, so a page near the bottom would land somewhere near the top. Stopping at the end is what people expect of Page Down, and it lets Home and End use the same function with the rows 0 and ItemCount - 1.

A page is title.visibleItems rows. That value comes from the screenpack, so I bound it to the range from 1 to ItemCount before using it. A value of 0 would make the page keys do nothing, and a negative one would reverse them. A very large value could overflow when added to the row, while any page of ItemCount rows already reaches the end from every row.

The scroll needs a decision too. updateScroll() moves its target by up to two rows per frame and lets the scroll follow gradually. That suits single steps, but a jump across the menu would leave the cursor outside the window for several frames. The slide probably also stops once an item is confirmed, so a quick End followed by a button could fade out without ever showing the chosen row. For a jump I therefore set scrollTarget and scroll together to the nearest offset that shows the row.

scrollShowing() computes that offset with the same two limits that updateScroll() works with: the row's position and spacing * (visibleItems - 1). When updateScroll() runs afterwards, the row is in view and the target should stay where it is. I do not replace the gradual rule with this function for ordinary steps, because that would change how the menu moves for players who use the directions, and nobody needs that here.

Take a menu with all eleven items, a spacing of 13, five visible rows, and the cursor and the scroll at 0. Page Down currently leaves current at 0, leaves the scroll at 0 and does not reset idleTicks. With the new code the row becomes 5, which is item 5, at position 65. The limit is 52, so scrollTarget and scroll both become 13. A second Page Down goes to row 10 at position 130, and the scroll becomes 78. Page Up from there returns to row 5 at 65, which lies above the window, so the scroll becomes 65.

A menu with gaps shows why the rows matter. Suppose just the items 0, 2, 3 and 10 are present, again with five visible rows and the cursor at 0. Plain index arithmetic would put Page Down on item 5, which is null. The new code asks for row 5, runs out of rows and stays with item 10, the last available one. Its row is 3, at position 39, which is inside the limit of 52, so the scroll stays at 0. At present the same key press has no effect in takeMenuInput().

With no available item, itemInRow() has nothing to return. It starts from data.current and gives that back, so jumpByKey() sees no change and reports false. Returning -1 would be more conventional for a search, but then current could become -1, and that value might be carried out of the screen as the player's choice. Keeping the current item is the safer fallback.

A key and a button can arrive in the same frame, since a player may have bound Home or a page key to a direction or an action. I let the jump run just when loop.buttons is 0. A bound key then behaves as it does now, and the cursor does not move twice for one press. The jump sits after the check for open and chosen, so an open info box or an earlier choice blocks it as it blocks the directions. The function goes on to the button tests afterwards, and with no buttons set the first of them does nothing.

The sound follows the change of item. jumpByKey() returns true when current has changed, and the caller then plays cursorMoveSnd. Pressing End on the last item stays silent, which tells the player that there is nothing further. The idle counter is different: any of the four keys resets it, even when the cursor is already at the end, because the press still shows that somebody is there. isJumpKey() answers that question separately from the move.

I define the four key values as local constants in the anonymous namespace. EscapeKey and InfoKey are members of MModeSelectData, but these keys matter just to this screen's input handling, and nothing outside has to name them. They are Qt key codes like the existing two. Letter keys that jump to an item by its name would be another option, but letters are likely to be bound to player buttons, so I leave them out.

A test can set loop.keyboardKey with loop.buttons at 0, call postInput() and read current, scroll and idleTicks. It should cover the two menus above, End and Home, a page past each end, and a visibleItems of 0, which should page by one row. It should also check that a jump key together with the button bit 0x1 gives the single step alone, and that an open info box keeps the cursor in place. Finally, a direction step should still scroll gradually, since rowOfItem() returns the same count that updateScroll() makes for itself now.

@@ -1,5 +1,5 @@
 // The title screen: the game modes of the screenpack, chosen by a button, the attract demo
-// or Escape.
+// or Escape. The directions move the cursor by one item, Home, End and the page keys by several.
 #include "engine/screens/mmodeselect.h"
 
 #include "engine/flow/mcommonloop.h"
@@ -33,6 +33,13 @@
 constexpr MColor c_dark = mColor(64, 96, 148);
 constexpr MColor c_barText = mColor(192, 192, 192);
 
+// The keys that move the cursor over several rows at once. The values are Qt's key codes, like
+// those of EscapeKey and InfoKey.
+constexpr int c_homeKey = 0x01000010;
+constexpr int c_endKey = 0x01000011;
+constexpr int c_pageUpKey = 0x01000016;
+constexpr int c_pageDownKey = 0x01000017;
+
 // The callbacks below receive just the loop and fetch the screen's state through this.
 constexpr auto dataOf = &screenData<MModeSelectData>;
 
@@ -69,6 +76,81 @@
 void postRender(MCommonLoop* loop)
 {
     dataOf(loop)->render(*g_system, *loop);
+}
+
+bool isJumpKey(int key)
+{
+    return key == c_homeKey || key == c_endKey || key == c_pageUpKey || key == c_pageDownKey;
+}
+
+// The row of an item among the available ones, counted from 0. With items 0, 2 and 3 present,
+// item 3 is in row 2.
+int rowOfItem(const MModeSelectData& data, int item)
+{
+    int row = -1;
+    for (int i = 0; i <= item && i < MModeSelectData::ItemCount; ++i)
+        row += data.items[i] ? 1 : 0;
+    return row;
+}
+
+// The reverse of rowOfItem(). A row before the first gives the first available item and a row past
+// the last gives the last one. With no item available it gives the current one back.
+int itemInRow(const MModeSelectData& data, int row)
+{
+    int found = data.current;
+    for (int i = 0; i < MModeSelectData::ItemCount; ++i) {
+        if (!data.items[i])
+            continue;
+        found = i;
+        if (row-- <= 0)
+            break;
+    }
+    return found;
+}
+
+// The scroll offset nearest to `from` that has the row in view. With spacing 13 and 5 visible rows
+// row 10 lies at 130, so from 0 the offset is 130 - 52 = 78.
+int scrollShowing(const MTitleScreen& title, int row, int from)
+{
+    const int at = row * title.itemSpacing.y;
+    const int limit = title.itemSpacing.y * (title.visibleItems - 1);
+    if (at - from > limit)
+        return at - limit;
+    return at < from ? at : from;
+}
+
+// Moves the cursor as a jump key asks and returns whether the item changed. Any other key changes
+// nothing. Unlike a step, a jump stops at the ends of the menu.
+bool jumpByKey(MModeSelectData& data, const MTitleScreen& title, int key)
+{
+    const int row = rowOfItem(data, data.current);
+    // The screenpack's count is bounded, so a page always moves and the row cannot overflow.
+    const int page = std::max(1, std::min<int>(title.visibleItems, MModeSelectData::ItemCount));
+    int item = data.current;
+    switch (key) {
+    case c_homeKey:
+        item = itemInRow(data, 0);
+        break;
+    case c_endKey:
+        item = itemInRow(data, MModeSelectData::ItemCount - 1);
+        break;
+    case c_pageUpKey:
+        item = itemInRow(data, row - page);
+        break;
+    case c_pageDownKey:
+        item = itemInRow(data, row + page);
+        break;
+    default:
+        break;
+    }
+    if (item == data.current)
+        return false;
+    data.current = item;
+    // The scroll takes the new place without a slide, so the item is in view even when it is
+    // confirmed in the next frame.
+    data.scrollTarget = scrollShowing(title, rowOfItem(data, item), data.scrollTarget);
+    data.scroll = data.scrollTarget;
+    return true;
 }
 
 // The box cursor's brightness: a triangle between 16 and 47 with a period of 32 frames.
@@ -227,6 +309,9 @@
     if (open || chosen)
         return false;
     const MTitleScreen& title = game.motif->titleScreen;
+    // A jump key may also be bound to a button. The button then acts alone.
+    if (!loop.buttons && jumpByKey(*this, title, loop.keyboardKey))
+        title.cursorMoveSnd.play(game.motifSounds);
     if (loop.buttons & 0x1) {
         current = stepItem(current, -1);
         title.cursorMoveSnd.play(game.motifSounds);
@@ -254,7 +339,8 @@
         bool choseNow = takeMenuInput(game, loop);
         // animating stays true for as long as the box is open, so reading it does not let the demo
         // start.
-        if (loop.buttons || animating)
+        // A jump key counts as activity even when the cursor is already at the end.
+        if (loop.buttons || animating || isJumpKey(loop.keyboardKey))
             loop.idleTicks = 0;
         const int waitTime = game.motif->demoMode.titleWaitTime;
         // A wait time of -1 turns the demo off. The demo takes the versus item for side 1 and goes
@@ -307,13 +393,8 @@
 
 void MModeSelectData::updateScroll(const MTitleScreen& title, const MCommonLoop& loop)
 {
-    // Finds the row of the current item among the available ones, counted from 0. With items 0, 2
-    // and 3 present and current at 3, place is 2.
-    int place = -1;
-    for (int i = 0; i <= current && i < ItemCount; ++i)
-        place += items[i] ? 1 : 0;
     const int spacing = title.itemSpacing.y;
-    const int at = place * spacing;
+    const int at = rowOfItem(*this, current) * spacing;
     const int limit = spacing * (title.visibleItems - 1);
     // Moves the target by up to two rows per frame until the current row is in view. With spacing
     // 13 and 5 visible rows limit is 52: row 5 lies at 65, so a target of 0 becomes 13, and the
